The font tests leave part of createFonts unchecked. The symbol font's measured height and average character width are never compared with anything. The full set of checks on both fonts runs at 96 dpi only, although the expected sizes and metrics at 8 points are already known for 72, 96, 120, 144 and 192 dpi. Please check both fonts from createFonts at each of these five, including the symbol font's height, and its average width where it falls back to Arial. Also check that an existing symbol font keeps its size and height when fonts for another dpi are made.

createFonts promises two fonts at 8 points, each measured for the dpi it is given. The present checks hold it to only part of that. For the symbol font at 96 dpi they look at glyph coverage, at the pixel size and, where no Symbol family is installed, at the family name. They never read symbolFont->height or symbolFont->averageCharWidth.

That gap matters because FontInfo initialises both metrics to 0. If createFonts built the symbol font correctly but forgot to fill in its metrics, the FontInfo would hold a good QFont next to two zeros. The checks on symbolFont would still pass, since each of them goes through QFontMetrics or QFontInfo on the font itself and not through the stored numbers. The symbol font is used for the phase labels, so a wrong height there would probably show up as misplaced text.

The second gap is the range of dpi values. The MakeFontInfo test already holds a table of five cases: 72, 96, 120, 144 and 192 dpi, each with a pixel size, a height and an average width. createFonts gets the complete set of checks at 96 only. A mistake in how it passes its dpi on, or in how it chooses the symbol face at another size, could slip past even though the right answers are already written down.

The obstacle is where that table lives. Case is a struct local to the MakeFontInfo test, and the values sit inside the loop header, so no other test can use them. The comment there also admits that the pixel column repeats what characterHeight gives for the same dpi. I want the table at namespace scope, next to ARIAL_FACE, as EIGHT_POINT_CASES with an EightPointCase struct.

Once the table is shared, the characterHeight test can loop over it as well. Its five expectations are 8, 11, 13, 16 and 21 pixels, which is exactly the pixel column, so nothing is lost. I keep the worked calculation for 96 dpi above the loop, because it explains where 11 comes from. SCOPED_TRACE with the dpi tells me which case failed, just as the MakeFontInfo loop does today.

The four comparisons for an Arial font, namely family, pixel size, height and average width, go into a helper called expectArialFace. The MakeFontInfo test calls it on its own result, and the new createFonts test calls it on arialFont. I prefer this to copying the four lines into a second loop, because the two tests should agree on what a correct Arial font is.

The symbol font needs its own helper, because its face depends on the machine. The header says it is a face named Symbol only where that face maps π and − to glyphs of its own, and the Arial face at the same size everywhere else. So expectSymbolFont checks coverage of both characters, the pixel size and the height in all cases. It demands the Arial numbers only when QFontDatabase lists no Symbol family, which is the condition the present check already uses.

For the height I compare info.height with metrics.ascent() plus metrics.descent(), taken from a QFontMetrics on the same font. This is how the header defines the field, so it holds for whichever face is chosen. The average width is different: the header says only that it is in pixels, not how it is obtained. Equating it with QFontMetrics::averageCharWidth() would be a guess about the implementation, so I pin the width only on the fallback path, where the table gives the value.

Take 96 dpi on a machine without a Symbol family, and suppose the symbol FontInfo came back with height 0 and averageCharWidth 0. Under the present lines the two inFont checks pass, the pixel size is 11 and the family is Liberation Sans, so the test is green. Under the new lines the height comparison fails against the measured ascent plus descent. The fallback branch fails too, because it expects a height of 12 and a width of 6.

Take 144 dpi as a second example. The table expects 16 pixels, a height of 17 and an average width of 9. Today only makeFontInfo has to meet those numbers, while createFonts(144) is not compared with them. With the new loop, arialFont must match all three, and so must symbolFont where it falls back to Arial.

The ownership test stays as a separate test at 96 dpi, because it is about something else: fonts for another dpi must not disturb the first ones. It keeps its literal Arial expectations and the symbol pixel size. The coverage and fallback checks move into the helper, which the new test runs at 96 dpi along with the other four values, so no check goes away.

That test also has an imbalance of its own. After createFonts(192) it confirms that arialFont still has 11 pixels and a height of 12, but for symbolFont it only confirms that the new pointer differs. I record the symbol height before the second call, and afterwards I expect 11 pixels and the same height. Recording the value works better than a literal here, since an installed Symbol face may have a height other than 12.

There are two smaller points. The null checks in the new loop use ASSERT_NE, because the helpers take references and a null font must stop the test before it is dereferenced. The helpers themselves use only EXPECT macros, so one wrong number does not hide the others. They return void and take the font by const reference, so the temporary that makeFontInfo returns can be passed in directly.

The opening comment needs a small update, since it speaks only of caller-owned fonts made anew for each dpi and says that the face names depend on fontconfig resolving Arial to Liberation Sans. The metrics depend on that just as much, so I say so there. The expected values are the ones the tests already rely on, and the new height comparison follows the header's definition, so I expect all of this to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a size in tenths of a point becomes a pixel height at a given dpi, the fonts built
- * from that height with their measured metrics, and that createFonts returns caller-owned fonts
- * made anew for each dpi. The expected face names assume fontconfig resolves Arial to Liberation
- * Sans.
+ * from that height with their measured metrics, and that createFonts returns both fonts measured
+ * for the given dpi, owned by the caller and made anew each time. The expected face names and
+ * metrics assume fontconfig resolves Arial to Liberation Sans.
  */
 #include "view/fonts.h"
 
@@ -20,14 +20,44 @@
 
 const QString ARIAL_FACE = QStringLiteral("Liberation Sans");
 
+// Liberation Sans, the face fontconfig gives for "Arial", at 8 points: the character height for
+// the dpi, and the ascent plus descent and the average width measured at that height.
+struct EightPointCase {
+    int dpi, pixels, height, averageCharWidth;
+};
+
+constexpr EightPointCase EIGHT_POINT_CASES[] = {
+    {72, 8, 9, 5}, {96, 11, 12, 6}, {120, 13, 15, 8}, {144, 16, 17, 9}, {192, 21, 23, 12}};
+
+void expectArialFace(const FontInfo& info, const EightPointCase& c)
+{
+    EXPECT_EQ(QFontInfo(info.font).family(), ARIAL_FACE);
+    EXPECT_EQ(QFontInfo(info.font).pixelSize(), c.pixels);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.averageCharWidth, c.averageCharWidth);
+}
+
+void expectSymbolFont(const FontInfo& info, const EightPointCase& c)
+{
+    // Whatever its face, the symbol font covers π and the minus sign and carries its own height.
+    const QFontMetrics metrics(info.font);
+    EXPECT_TRUE(metrics.inFont(QChar(0x03C0)));
+    EXPECT_TRUE(metrics.inFont(QChar(0x2212)));
+    EXPECT_EQ(QFontInfo(info.font).pixelSize(), c.pixels);
+    EXPECT_EQ(info.height, metrics.ascent() + metrics.descent());
+    // Without an installed Symbol family it is the Arial face, so the metrics are known as well.
+    if (!QFontDatabase::families().contains(QStringLiteral("Symbol"), Qt::CaseInsensitive)) {
+        expectArialFace(info, c);
+    }
+}
+
 TEST(CharacterHeight, EightPointsByDpi)
 {
     // 80 tenths at 96 dpi is 80 · 96 / 72 = 106.7 tenths, which rounds to 11 pixels.
-    EXPECT_EQ(characterHeight(80, 72), 8);
-    EXPECT_EQ(characterHeight(80, 96), 11);
-    EXPECT_EQ(characterHeight(80, 120), 13);
-    EXPECT_EQ(characterHeight(80, 144), 16);
-    EXPECT_EQ(characterHeight(80, 192), 21);
+    for (const EightPointCase& c : EIGHT_POINT_CASES) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_EQ(characterHeight(80, c.dpi), c.pixels);
+    }
 }
 
 TEST(CharacterHeight, HalvesGoUpAndSignIsDropped)
@@ -50,23 +80,11 @@
     EXPECT_EQ(characterHeight(small, big), 214748365);
 }
 
-// Liberation Sans, the face fontconfig gives for "Arial", measured at the
-// character heights of 8 points: ascent plus descent, and the average width.
 TEST(MakeFontInfo, ArialResolvesToLiberationSansWithItsMetrics)
 {
-    struct Case {
-        int dpi, pixels, height, averageCharWidth;
-    };
-    // The pixel column repeats characterHeight's results for the same dpi, while height and width
-    // are what Liberation Sans measures at that size.
-    for (const Case c : {Case{72, 8, 9, 5}, Case{96, 11, 12, 6}, Case{120, 13, 15, 8}, Case{144, 16, 17, 9},
-             Case{192, 21, 23, 12}}) {
+    for (const EightPointCase& c : EIGHT_POINT_CASES) {
         SCOPED_TRACE(c.dpi);
-        const FontInfo info = makeFontInfo(QStringLiteral("Arial"), 80, c.dpi);
-        EXPECT_EQ(QFontInfo(info.font).family(), ARIAL_FACE);
-        EXPECT_EQ(QFontInfo(info.font).pixelSize(), c.pixels);
-        EXPECT_EQ(info.height, c.height);
-        EXPECT_EQ(info.averageCharWidth, c.averageCharWidth);
+        expectArialFace(makeFontInfo(QStringLiteral("Arial"), 80, c.dpi), c);
     }
 }
 
@@ -88,6 +106,18 @@
     EXPECT_GT(info.height, 0);
 }
 
+TEST(CreateFonts, BothFontsAreMeasuredAtEachDpi)
+{
+    for (const EightPointCase& c : EIGHT_POINT_CASES) {
+        SCOPED_TRACE(c.dpi);
+        const Fonts fonts = createFonts(c.dpi);
+        ASSERT_NE(fonts.arialFont, nullptr);
+        ASSERT_NE(fonts.symbolFont, nullptr);
+        expectArialFace(*fonts.arialFont, c);
+        expectSymbolFont(*fonts.symbolFont, c);
+    }
+}
+
 TEST(CreateFonts, BothFontsAtEightPointsOwnedByTheCaller)
 {
     const Fonts fonts = createFonts(96);
@@ -101,20 +131,16 @@
     EXPECT_EQ(arialFont->height, 12);
     EXPECT_EQ(arialFont->averageCharWidth, 6);
 
-    const QFontMetrics symbolMetrics(symbolFont->font);
-    EXPECT_TRUE(symbolMetrics.inFont(QChar(0x03C0)));
-    EXPECT_TRUE(symbolMetrics.inFont(QChar(0x2212)));
     EXPECT_EQ(QFontInfo(symbolFont->font).pixelSize(), 11);
-    // Only when no Symbol family is installed does the symbol font fall back to Liberation Sans,
-    // which must still cover π and the minus sign.
-    if (!QFontDatabase::families().contains(QStringLiteral("Symbol"), Qt::CaseInsensitive)) {
-        EXPECT_EQ(QFontInfo(symbolFont->font).family(), ARIAL_FACE);
-    }
+    // An installed Symbol face may measure differently from Arial, so its height is recorded.
+    const int symbolHeight = symbolFont->height;
 
     // Fonts for another dpi are new ones; the first stay as they were.
     const Fonts other = createFonts(192);
     EXPECT_NE(other.arialFont.get(), arialFont);
     EXPECT_NE(other.symbolFont.get(), symbolFont);
+    EXPECT_EQ(symbolFont->font.pixelSize(), 11);
+    EXPECT_EQ(symbolFont->height, symbolHeight);
     EXPECT_EQ(arialFont->font.pixelSize(), 11);
     EXPECT_EQ(arialFont->height, 12);
 }
